The toolbar icons are drawn in one set of colours only, so the icon of a disabled button is whatever Qt derives from the enabled one. Qt works from the application palette, which takes no account of the toolbar's dark slate, so the result may be hard to tell from an enabled icon. Give all seven glyphs a proper disabled look: the same shapes in muted greys, with no accent or red hue left, and sharp at normal and double density. Enabled icons must look exactly as they do now, and callers should not have to change anything.

Each glyph routine here except Exit takes its colours from the file-wide constants kInk and kAccent, and Exit builds a third colour, the red 0xFF8A7A, inline. That ties the shapes to one look. Icon passes the painting lambda to PaintedIcon and returns the result, so the file itself never supplies a picture for any other mode of the icon.

When a QIcon has no pixmap for QIcon::Disabled, Qt takes the normal one and lets the current style grey it. That conversion uses the application palette. The header describes these icons as light ink meant to read on a dark slate, and the ink matches the text colour that the style sheet gives the buttons. A style sheet does not change the application palette, so the palette is probably still a light one. Greying light ink towards a light window colour probably leaves a pale icon that looks nearly enabled on slate.

The main form calls button->setIcon(ToolbarIcons::Icon(glyph)), and that call should stay as it is. A QIcon can carry one set of pixmaps per mode, and a button asks for the disabled one by itself. If Icon returns an icon that already holds disabled pixmaps, the form needs no new argument and no second call. Whether the program disables any of these buttons today still has to be checked, but the icon should be right whenever it does.

The cheapest idea is to draw the existing glyphs with a lowered painter opacity. That fails wherever shapes overlap, because the opacity applies to each drawing call separately. In Settings the teeth reach in to radius 5, while the ring has radius 5.6 and pen width 2.6, so it covers radii 4.3 to 6.9. At an opacity of 0.4 the overlap between 5 and 6.9 would come out at 0.64, and the cog would show bright patches at the root of each tooth. The slider lines would show through the knobs in LogSetting in the same way.

Fading a finished pixmap as a whole would avoid those patches, but it keeps the hue. The power symbol would still be red and the chart bars still teal, only dimmer. I want the disabled state to read as a loss of colour, and I also want to choose how far the detail stands back from the main shape. That calls for real colours per look, not a filter over the normal one.

So I gather the colours into a small struct, Colours, with ink, accent and warning, and pass it to every glyph routine. kNormal holds the three values used today. kDisabled holds a mid grey 0x7C8690 for ink and a darker grey 0x5C6670 for accent, so detail stays subordinate to the outline as it does in the enabled icon. The disabled warning colour equals the disabled ink, because a greyed power symbol should carry no more weight than its neighbours.

I prefer an explicit parameter to a mutable current colour set at file level. With a parameter, a routine cannot draw in the wrong look because an earlier call left something behind, and the lambda given to PaintedIcon states plainly which look it paints. The price is that every signature changes, including Page, which EventLog calls for its outline. All of these routines sit in the anonymous namespace, so nothing outside can depend on their signatures.

For the disabled pixmaps I considered calling PaintedIcon a second time and copying its pixmaps across. Pulling both densities back out of a finished QIcon is awkward, since what pixmap() returns depends on the requested size and the device pixel ratio. Painting them directly is clearer. DisabledPixmap creates a transparent pixmap of kSize times the density, sets its device pixel ratio, and paints the glyph. Because the ratio is set before the painter opens, the 24-unit coordinates hold at both densities.

Two details in that helper matter. None of the glyph routines turns on antialiasing, so PaintedIcon probably does that, and my painter has to request it itself or the disabled curves would be jagged. The painter must also be ended before the pixmap is returned, because returning a pixmap that still has an active painter is asking for trouble.

Take Glyph::Exit at single density. The upright stroke runs from (12, 3) to (12, 12) with width 2, so the pixel at (12, 8) is fully covered. In the normal icon it is 0xFF8A7A, and it stays so, since kNormal.warning has that value. In disabled mode it is today whatever the style computes from that red. With the new code it is exactly 0x7C8690 under any palette.

Take Glyph::DataLog as well. The second bar starts at x 10.2, is 2.6 wide, and spans y 8 to 19, so the pixel at (11, 12) lies wholly inside it. Its normal colour is 0x4FC3D6 before and after. Its disabled colour goes from a style-derived value to 0x5C6670, while the axes beside it use 0x7C8690. The bars therefore remain distinguishable from the axes without any teal.

The normal look should not move at all: the drawing calls keep their order, pen widths and coordinates, and only the source of each colour differs. The cost is two more small pixmaps per call to Icon, which is negligible for a toolbar of seven glyphs. The comment at the top needs correcting too, because it says every drawing routine simply goes to PaintedIcon and it mentions only two colours.

A test should request the 24 by 24 pixmap of each glyph in QIcon::Disabled and check that its opaque pixels use the grey values, with the two points above as exact probes. It should repeat the disabled probes under a light and a dark application palette and expect identical results, since independence from the palette is the purpose of the change. It should also probe the same points in QIcon::Normal to pin the red and the teal, and check that a double-density request yields a 48 by 48 pixel image.

@@ -1,7 +1,9 @@
 /*
- * Draws the toolbar's icons with a painter in a 24-unit square and hands each glyph's drawing
- * routine to PaintedIcon, so it is rendered at both densities. Shapes use one light ink, the same
- * colour the style sheet gives the toolbar's button text, with a second accent colour for detail.
+ * Draws the toolbar's icons with a painter in a 24-unit square. Each glyph has two looks: the
+ * normal one, which PaintedIcon renders at both densities, and a grey one for disabled buttons,
+ * rendered here at the same densities. Normal shapes use one light ink, the same colour the style
+ * sheet gives the toolbar's button text, with a second accent colour for detail and a warning
+ * colour for the exit.
  */
 #include "gui/widgets/ToolbarIcons.h"
 
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QtMath>
 
 namespace ToolbarIcons {
@@ -17,66 +20,79 @@
 
 // Every glyph's coordinates assume this 24 by 24 box, centred on 12, 12.
 constexpr int kSize = 24;
-const QColor kInk(0xE4, 0xEB, 0xF2);
-const QColor kAccent(0x4F, 0xC3, 0xD6);
+
+// The colours of one look. Glyphs take their colours from here only, so both looks share the same
+// shapes.
+struct Colours
+{
+    QColor ink;
+    QColor accent;
+    QColor warning;
+};
+
+const Colours kNormal{QColor(0xE4, 0xEB, 0xF2), QColor(0x4F, 0xC3, 0xD6),
+                      QColor(0xFF, 0x8A, 0x7A)};
+// Greys for the dark slate. The warning colour equals the ink: a disabled exit draws no attention.
+const Colours kDisabled{QColor(0x7C, 0x86, 0x90), QColor(0x5C, 0x66, 0x70),
+                        QColor(0x7C, 0x86, 0x90)};
 
 // Each tooth is drawn pointing up from the centre, then the painter turns 45 degrees; eight turns
 // make a full circle, and save/restore undoes the translation and rotation for whatever is drawn
 // next.
-void Settings(QPainter &p)
+void Settings(QPainter &p, const Colours &c)
 {
     // A cog: eight teeth around a ring.
     p.save();
     p.translate(12, 12);
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
         p.drawRoundedRect(QRectF(-1.8, -10, 3.6, 5), 0.8, 0.8);
         p.rotate(45);
     }
-    p.setPen(QPen(kInk, 2.6));
+    p.setPen(QPen(c.ink, 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 5.6, 5.6);
-    p.setPen(QPen(kAccent, 1.8));
+    p.setPen(QPen(c.accent, 1.8));
     p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
     p.restore();
 }
 
-void Language(QPainter &p)
+void Language(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(c.ink, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 9, 9);
     p.drawEllipse(QRectF(8, 3, 8, 18));
     p.drawLine(QPointF(3, 12), QPointF(21, 12));
 }
 
-void Page(QPainter &p)
+void Page(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(c.ink, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 2, 2);
 }
 
 // Rows sit at y 7, 11, 15 and 19, inside the page outline that ends at 21.5.
-void EventLog(QPainter &p)
+void EventLog(QPainter &p, const Colours &c)
 {
-    Page(p);
+    Page(p, c);
     for (int row = 0; row < 4; ++row) {
         const double y = 7 + row * 4;
-        p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.accent, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(QPointF(8, y));
-        p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.5, y), QPointF(16.5, y));
     }
 }
 
-void DataLog(QPainter &p)
+void DataLog(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3), QPointF(3.5, 20.5));
     p.drawLine(QPointF(3.5, 20.5), QPointF(21, 20.5));
-    p.setBrush(kAccent);
+    p.setBrush(c.accent);
     p.setPen(Qt::NoPen);
     // Every bar's bottom sits at y 19, just above the axis at 20.5, so each height is how far a
     // bar rises.
@@ -85,34 +101,34 @@
         p.drawRoundedRect(QRectF(6.5 + i * 3.7, 19 - heights[i], 2.6, heights[i]), 0.6, 0.6);
 }
 
-void LogSetting(QPainter &p)
+void LogSetting(QPainter &p, const Colours &c)
 {
     // Three sliders.
     const double knobs[3] = {8, 15, 11};
     for (int i = 0; i < 3; ++i) {
         const double y = 6 + i * 6;
-        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
-        p.setPen(QPen(kInk, 1.4));
-        p.setBrush(kAccent);
+        p.setPen(QPen(c.ink, 1.4));
+        p.setBrush(c.accent);
         p.drawEllipse(QPointF(knobs[i], y), 2.4, 2.4);
     }
 }
 
-void About(QPainter &p)
+void About(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(c.ink, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.accent, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawPoint(QPointF(12, 7.5));
     p.drawLine(QPointF(12, 11), QPointF(12, 17));
 }
 
-void Exit(QPainter &p)
+void Exit(QPainter &p, const Colours &c)
 {
     // The power symbol.
-    p.setPen(QPen(QColor(0xFF, 0x8A, 0x7A), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.warning, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: starting at 120 and sweeping 300 leaves a 60-degree
     // gap centred on the top, where the stroke below stands.
@@ -121,17 +137,30 @@
 }
 
 // A glyph with no case here draws nothing, which gives a blank icon.
-void PaintGlyph(QPainter &p, Glyph glyph)
+void PaintGlyph(QPainter &p, Glyph glyph, const Colours &c)
 {
     switch (glyph) {
-    case Glyph::Settings: Settings(p); break;
-    case Glyph::Language: Language(p); break;
-    case Glyph::EventLog: EventLog(p); break;
-    case Glyph::DataLog: DataLog(p); break;
-    case Glyph::LogSetting: LogSetting(p); break;
-    case Glyph::About: About(p); break;
-    case Glyph::Exit: Exit(p); break;
+    case Glyph::Settings: Settings(p, c); break;
+    case Glyph::Language: Language(p, c); break;
+    case Glyph::EventLog: EventLog(p, c); break;
+    case Glyph::DataLog: DataLog(p, c); break;
+    case Glyph::LogSetting: LogSetting(p, c); break;
+    case Glyph::About: About(p, c); break;
+    case Glyph::Exit: Exit(p, c); break;
     }
+}
+
+// The pixel ratio is set before painting, so the glyph's 24-unit coordinates hold at any density.
+QPixmap DisabledPixmap(Glyph glyph, int density)
+{
+    QPixmap pixmap(QSize(kSize, kSize) * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintGlyph(p, glyph, kDisabled);
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -139,7 +168,13 @@
 QIcon Icon(Glyph glyph)
 {
     // Each call paints new pixmaps; nothing is cached.
-    return PaintedIcon(QSize(kSize, kSize), [glyph](QPainter &p) { PaintGlyph(p, glyph); });
+    QIcon icon = PaintedIcon(QSize(kSize, kSize),
+                             [glyph](QPainter &p) { PaintGlyph(p, glyph, kNormal); });
+    // Without these, Qt would grey the normal pixmaps by the application palette, which knows
+    // nothing of the toolbar's slate.
+    for (int density = 1; density <= 2; ++density)
+        icon.addPixmap(DisabledPixmap(glyph, density), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace ToolbarIcons
